Several cases of this test take something away for a while: the images folder, the picture worker, the database worker's idle check, the disk behind the images folder. They give it back in a later line of the test body, which a failed check never reaches. The clean-up puts back only the images folder, so one failed check can leave a blocked worker or a mounted tmpfs behind, and later cases then fail for no reason of their own. Make each of these come back however the case ends, leave the window on its first page with no refused backups after a failure, and keep every existing check.

The checks in this file are Qt Test macros, and a failed QVERIFY, QCOMPARE or QTRY_* returns from the test function on the spot. Whatever the body planned to do further down does not happen. That is harmless for local values, but several cases here change things that outlive the function: a folder on disk, a worker thread, a setting of the database worker, a mount. For those, the line that undoes the change sits after checks that may fail.

The worst case is backup_is_written_off_the_gui_thread. It gives the picture worker a job that calls acquire() on a semaphore with no permits, takes a snapshot, and waits up to 20 seconds for one gallery entry named "refused once". Only then does it call release(). If the entry does not come, the count is 0 instead of 1, QTRY_COMPARE_WITH_TIMEOUT returns, and the semaphore stays at 0 permits. The job holds its own shared_ptr to the semaphore, so the worker sits in acquire() for good. Every later job on that worker waits behind it, and the window's close probably waits for it too, so one honest failure can turn into a hang.

The full-disk case has the same shape. It mounts a 64k tmpfs over images_path and sets save_to_disk_enabled to true. Then it runs a QVERIFY on the invokeMethod call and waits for the toast about the copy, and only after both does it restore the setting and run umount. If the toast never comes, the tmpfs stays mounted over the real images folder and disk copies stay on. Any backup that a later case writes would land in those 64k.

request_broken_by_the_outage_opens_no_box is milder. It raises the idle check to 600000 ms so that the next request finds the broken connection by itself, and sets it back to database::idle_check_ms, which is 10000, near its end. A check that fails in between leaves the worker at ten minutes. Later cases would then run on a connection that is hardly ever tried first, which is not what the program does.

The images folder is the one thing cleanup() does know about. Two cases rename it to a name ending in .away and put a plain file in its place, each with its own copy of the same six lines, and cleanup() recomputes the same name and undoes the rename when the test failed. It works, but the knowledge sits in three places, and cleanup() has to guess from the state of the disk what the test did.

One way out is to extend cleanup() with a step for each of the others. I decide against it for the things a test holds. The semaphore is a local of the test, so cleanup() cannot release it unless it becomes a member, and the former value of save_to_disk_enabled is a local too. Each new case would also need its counterpart there, far from the line that makes the change. The file already has a better model in server_session, which ends its session in its destructor, also when a check fails on the way. C++ runs destructors on the early return of a failed check, so the same form fits here.

So I add four small classes beside server_session: images_folder_away, busy_picture_worker, untried_connection and small_images_disk. Each takes its thing in the constructor and gives it back in the destructor. Each also has a method that gives it back early, because the cases go on after that moment: the kept pictures must reach the returned folder, and the snapshot after the outage should run with the normal idle check. Giving back twice therefore has to be harmless, so each class remembers whether it still holds anything.

For images_folder_away I keep the two steps apart. If the rename fails, no file is put in the folder's place, and the destructor has nothing to undo. If the rename succeeds but the blocking file cannot be opened, is_away() is false, the case fails at its QVERIFY, and the destructor still renames the folder back. give_back() returns a bool, so the two cases that used to verify the removal and the rename still verify both through one call.

busy_picture_worker keeps the semaphore in a shared_ptr that the job also holds, as today, because the job may still be returning from acquire() after the object is gone. If let_go() runs before the worker has even started the job, the permit waits in the semaphore and acquire() returns at once. In the failing example above, the destructor now releases one permit as the function returns, so the worker goes on with the snapshot's backup. It also lets me drop the detour through written_meanwhile: the body can check that backup_files() is empty while the worker is still held, because a failure there no longer strands the worker.

untried_connection queues both settings to the database worker, as the case does now. The first value is 600000 and the one given back is database::idle_check_ms. I keep the early call in the place where the case restores it today, after the message about the restored connection and before the page is changed, so the final snapshot runs under the same setting as before.

small_images_disk joins the mount and the setting, because neither makes sense alone in this case. When mount fails, save_to_disk_enabled is left as it is and the case skips with the same text. When it succeeds, give_back() restores the former value first and then unmounts, which is the present order. I still do not check the result of umount, since the case does not check it now and a new demand on the machine is not the point. The unused mount_check directory goes away with the lines I rewrite.

cleanup() keeps what no local object holds: the server, the triggers, the backups still registered, and a missing window or presenter. Its step for the images folder goes, since the holder now does that before cleanup() runs. Two leftovers of a failed case are added. The folder of refused backups is removed, as the case about a refused backup otherwise does only at its end. The window also goes back to page 0, because two cases move it to page 2. I ask is_logged_in() first, since a window whose login failed is not built further and has no page manager to ask.

The holders carry the promise that later cases run on their own, so I want them pinned by a case and not only used. It lets images_folder_away go out of scope and expects images_path to be a directory again with nothing left under the .away name. It then gives the folder back by hand and lets the scope end after it, which pins that the second return does nothing. For the worker, it queues a job behind busy_picture_worker, expects that the job has not run while the worker is held, and expects that it runs once the scope has ended. The order is certain because that worker runs its jobs one after another.

That new case runs before the outages, so a broken holder shows up under its own name and not as a puzzling failure later on. The mount has no such case, because it needs rights the machine may not give, and the full-disk case already exercises it wherever they exist. All existing expectations keep their values and timeouts, so a green run should check what it checks today, and a red one should name only the case that is really wrong.

@@ -127,6 +127,133 @@
     bool opened = false;
 };
 
+// What a test takes from the window or the machine for a while is held by
+// one of the following: given back when it goes, also when a check fails on
+// the way, so the next test runs on its own.
+
+// The images folder turned into a file: nothing can be written there.
+class images_folder_away
+{
+public:
+    images_folder_away()
+    {
+        moved = QDir().rename(images_path, away);
+        if (!moved)
+            return;
+        QFile blocker(images_path);
+        blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~images_folder_away() { give_back(); }
+    images_folder_away(const images_folder_away &) = delete;
+    images_folder_away &operator=(const images_folder_away &) = delete;
+
+    bool is_away() const { return moved && blocked; }
+    // True once the folder is in its place again.
+    bool give_back()
+    {
+        if (blocked && !QFile::remove(images_path))
+            return false;
+        blocked = false;
+        if (moved && !QDir().rename(away, images_path))
+            return false;
+        moved = false;
+        return true;
+    }
+
+private:
+    const QString away = images_path + QStringLiteral(".away");
+    bool moved = false;
+    bool blocked = false;
+};
+
+// The picture worker kept busy: what it is given meanwhile waits.
+class busy_picture_worker
+{
+public:
+    explicit busy_picture_worker(MainWindow *window)
+    {
+        window->picture_worker()->run(window, [held = gate] { held->acquire(); }, [] {});
+    }
+    ~busy_picture_worker() { let_go(); }
+    busy_picture_worker(const busy_picture_worker &) = delete;
+    busy_picture_worker &operator=(const busy_picture_worker &) = delete;
+
+    void let_go()
+    {
+        if (!busy)
+            return;
+        busy = false;
+        gate->release();
+    }
+
+private:
+    // Shared with the job, which may outlive this object.
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    bool busy = true;
+};
+
+// The database worker takes its connection as it is, without trying it
+// first: a request finds out by itself that the server is gone.
+class untried_connection
+{
+public:
+    explicit untried_connection(database *worker) : db(worker) { set_idle_check(600000); }
+    ~untried_connection() { give_back(); }
+    untried_connection(const untried_connection &) = delete;
+    untried_connection &operator=(const untried_connection &) = delete;
+
+    void give_back()
+    {
+        if (!taken)
+            return;
+        taken = false;
+        set_idle_check(database::idle_check_ms);
+    }
+
+private:
+    void set_idle_check(int idle_ms)
+    {
+        database *worker = db;
+        QMetaObject::invokeMethod(worker, [worker, idle_ms] { worker->set_idle_check_ms(idle_ms); },
+                                  Qt::QueuedConnection);
+    }
+
+    database *const db;
+    bool taken = true;
+};
+
+// The images folder on a file system too small for a picture, with the disk
+// copies of the snapshots switched on.
+class small_images_disk
+{
+public:
+    small_images_disk()
+    {
+        mounted = QProcess::execute(QStringLiteral("mount"),
+                                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                     QStringLiteral("size=64k"), QStringLiteral("tmpfs"), images_path}) == 0;
+        if (mounted)
+            save_to_disk_enabled = true;
+    }
+    ~small_images_disk() { give_back(); }
+    small_images_disk(const small_images_disk &) = delete;
+    small_images_disk &operator=(const small_images_disk &) = delete;
+
+    bool is_mounted() const { return mounted; }
+    void give_back()
+    {
+        if (!mounted)
+            return;
+        mounted = false;
+        save_to_disk_enabled = copies_were_on;
+        QProcess::execute(QStringLiteral("umount"), {images_path});
+    }
+
+private:
+    const bool copies_were_on = save_to_disk_enabled;
+    bool mounted = false;
+};
+
 // The key of the lock by which a test session holds the pictures' inserts
 // on the server.
 constexpr int held_insert_lock = 7301;
@@ -180,16 +307,14 @@
         QVERIFY(w->is_logged_in());
     }
 
-    // A failed check leaves what it changed; put back, the next test runs on
-    // its own.
+    // A failed check leaves the server, the backups and the window as they
+    // were at that moment; put back, the next test runs on its own. (What a
+    // test held in an object of its own is back already.)
     void cleanup()
     {
         if (!QTest::currentTestFailed())
             return;
         cluster->start(); // refused, harmlessly, when it runs
-        const QString away = images_path + QStringLiteral(".away");
-        if (QFileInfo(images_path).isFile() && QFile::remove(images_path))
-            QDir().rename(away, images_path);
         test_pg::exec(main_db, {QStringLiteral("DROP TRIGGER IF EXISTS refuse ON pictures"),
                                 QStringLiteral("DROP TRIGGER IF EXISTS slow ON pictures"),
                                 QStringLiteral("DROP TRIGGER IF EXISTS slow_no ON pictures")});
@@ -199,12 +324,46 @@
             open_admin_window();
         if (!presenter)
             presenter = std::make_unique<RecordingPresenter>();
+        QDir(picture_backup_register::refused_folder()).removeRecursively();
+        if (w->is_logged_in())
+            w->page_manager()->setCurrentPage(0);
     }
 
     void cleanupTestCase()
     {
         close_admin_window();
         cluster.reset();
+    }
+
+    // What stands in for a lost disk or a busy worker gives back what it
+    // took when its scope ends, which is also how a failed check leaves it.
+    void what_a_test_takes_comes_back()
+    {
+        {
+            images_folder_away disk;
+            QVERIFY(disk.is_away());
+            QVERIFY(QFileInfo(images_path).isFile());
+        }
+        QVERIFY(QFileInfo(images_path).isDir());
+        QVERIFY(!QFileInfo::exists(images_path + QStringLiteral(".away")));
+        // Given back by hand: the end of the scope changes nothing more.
+        {
+            images_folder_away disk;
+            QVERIFY(disk.is_away());
+            QVERIFY(disk.give_back());
+            QVERIFY(!disk.is_away());
+            QVERIFY(QFileInfo(images_path).isDir());
+        }
+        QVERIFY(QFileInfo(images_path).isDir());
+
+        // A job behind the held one waits, and runs once the scope ended.
+        const auto ran = std::make_shared<QSemaphore>();
+        {
+            busy_picture_worker worker(w.get());
+            w->picture_worker()->run(w.get(), [ran] { ran->release(); }, [] {});
+            QCOMPARE(ran->available(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ran->available(), 1, 20000);
     }
 
     void snapshots_through_an_outage()
@@ -329,8 +488,7 @@
     void request_broken_by_the_outage_opens_no_box()
     {
         short_reconnect_pauses();
-        database *db = w->database_worker();
-        QMetaObject::invokeMethod(db, [db] { db->set_idle_check_ms(600000); }, Qt::QueuedConnection);
+        untried_connection connection(w->database_worker());
         w->page_manager()->setCurrentPage(2);
         QTRY_VERIFY_WITH_TIMEOUT(!w->media_gallery().is_refilling(), 20000);
         QVERIFY(cluster->stop());
@@ -347,7 +505,7 @@
         QVERIFY(cluster->start());
         QTRY_VERIFY_WITH_TIMEOUT(
             popup_widget->popupText().startsWith(QStringLiteral("Соединение с базой данных восстановлено")), 20000);
-        QMetaObject::invokeMethod(db, [db] { db->set_idle_check_ms(database::idle_check_ms); }, Qt::QueuedConnection);
+        connection.give_back();
         w->page_manager()->setCurrentPage(0);
         snapshot(QStringLiteral("after the broken request"));
         QTRY_COMPARE_WITH_TIMEOUT(pictures_named(QStringLiteral("after the broken request")), 1, 20000);
@@ -391,14 +549,12 @@
     {
         QVERIFY(test_pg::exec(main_db, refuse_pictures));
         presenter->messages.clear();
-        auto release = std::make_shared<QSemaphore>();
-        w->picture_worker()->run(w.get(), [release] { release->acquire(); }, [] {});
+        busy_picture_worker worker(w.get());
         snapshot(QStringLiteral("refused once"));
         QStandardItemModel *gallery = w->media_gallery().recent_media_model();
         QTRY_COMPARE_WITH_TIMEOUT(gallery_entries_named(gallery, QStringLiteral("refused once")), 1, 20000);
-        const bool written_meanwhile = !backup_files().isEmpty();
-        release->release();
-        QVERIFY(!written_meanwhile);
+        QVERIFY(backup_files().isEmpty());
+        worker.let_go();
         QTRY_VERIFY_WITH_TIMEOUT(registered(QStringLiteral("refused once")), 20000);
         QCOMPARE(gallery_entry_named(gallery, QStringLiteral("refused once"))->file_path,
                  picture_backup_register::waiting().first().file_path);
@@ -473,13 +629,8 @@
         short_reconnect_pauses();
         presenter->messages.clear();
         QVERIFY(cluster->stop());
-        // The images folder turned into a file: nothing can be written there.
-        const QString away = images_path + QStringLiteral(".away");
-        QVERIFY(QDir().rename(images_path, away));
-        {
-            QFile blocker(images_path);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        images_folder_away disk;
+        QVERIFY(disk.is_away());
         w->picture_backups().set_memory_retry_interval(200);
         snapshot(QStringLiteral("in memory 1"));
         snapshot(QStringLiteral("in memory 2"));
@@ -490,8 +641,7 @@
         QStandardItemModel *gallery = w->media_gallery().recent_media_model();
         QCOMPARE(gallery_entries_named(gallery, QStringLiteral("in memory 1")), 1);
         // The disk comes back.
-        QVERIFY(QFile::remove(images_path));
-        QVERIFY(QDir().rename(away, images_path));
+        QVERIFY(disk.give_back());
         QTRY_COMPARE_WITH_TIMEOUT(w->picture_backups().pictures_only_in_memory(), 0, 20000);
         QVERIFY(registered(QStringLiteral("in memory 1")));
         QVERIFY(registered(QStringLiteral("in memory 2")));
@@ -507,19 +657,14 @@
     {
         short_reconnect_pauses();
         QVERIFY(cluster->stop());
-        const QString away = images_path + QStringLiteral(".away");
-        QVERIFY(QDir().rename(images_path, away));
-        {
-            QFile blocker(images_path);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        images_folder_away disk;
+        QVERIFY(disk.is_away());
         snapshot(QStringLiteral("in memory 3"));
         QTRY_COMPARE_WITH_TIMEOUT(w->picture_backups().pictures_only_in_memory(), 1, 20000);
         QVERIFY(cluster->start());
         QTRY_COMPARE_WITH_TIMEOUT(pictures_named(QStringLiteral("in memory 3")), 1, 30000);
         QTRY_COMPARE(w->picture_backups().pictures_only_in_memory(), 0);
-        QVERIFY(QFile::remove(images_path));
-        QVERIFY(QDir().rename(away, images_path));
+        QVERIFY(disk.give_back());
         for (int round = 0; round < 2; ++round)
             QVERIFY(settle_worker(w->database_worker()));
         QTRY_COMPARE(gallery_entries_named(w->media_gallery().recent_media_model(), QStringLiteral("in memory 3")), 1);
@@ -702,12 +847,9 @@
 
     void disk_copy_on_a_full_disk_is_reported()
     {
-        QTemporaryDir mount_check;
-        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                        QStringLiteral("size=64k"), QStringLiteral("tmpfs"), images_path}) != 0)
+        small_images_disk disk;
+        if (!disk.is_mounted())
             QSKIP("no small file system can be mounted here (the writer's own test covers the full disk)");
-        const bool was = save_to_disk_enabled;
-        save_to_disk_enabled = true;
         auto *item = new DataPreviewItem(QStringLiteral("full disk"), QDateTime::currentDateTime(), media_picture, true);
         auto *snap = new QImage(noise(600, 400, 4));
         QSignalSpy toasts(popup_widget, &PopUpWidget::text_set);
@@ -724,8 +866,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(told_of_the_disk(), 20000);
         const QStringList left = QDir(images_path).entryList(QDir::Files | QDir::Hidden);
-        save_to_disk_enabled = was;
-        QProcess::execute(QStringLiteral("umount"), {images_path});
+        disk.give_back();
         QCOMPARE(left, QStringList());
         // The picture itself still reaches the database.
         QTRY_COMPARE_WITH_TIMEOUT(pictures_named(QStringLiteral("full disk")), 1, 20000);
